The Scenes pane tests rename, switch an option and delete through the first scene's row, "Focus", and never check what happens to the scene beside it. A pane that sent every such edit to the first scene, or to both, would still pass. We want those edits tested from the second row too, with the other scene checked to stay as it was. Recording a hot key should be covered the same way, including that Escape keeps the stored key and Backspace clears only that row's key. All existing checks must stay.

The Scenes pane shows several scenes in one card, and each row has its own rename field, option switches, Delete button and hot key. What matters most about such a list is that an edit lands on the scene whose row took it. The present tests create two scenes with addTwoScenes, but the rename test and the option and delete test look up only editingFocusID and drive only that row.

The gap is therefore one of wiring, not of the editing rules. The comments above these tests already say that cleaning a name, the fields an option writes and what a delete removes belong to the editor. What this file has to prove is that the pane passes the right scene along, and with a single target that is only half proven.

This matters more here than in a fixed form. The pane keeps only the rows that the window shows and hands them on to the scenes that scroll in, so a row widget is not tied to one scene for life. A handler that remembers the wrong identifier, or an index instead of an identifier, is a plausible mistake in that design.

Take a rename handler that always writes to the first scene. Under the present cases, typing "   Deep work   " into the row for "Focus" stores "Deep work" there, and the blank text leaves "Deep work" in place, so both cases pass. With the new case, "  Team calls " is typed into the second row. The faulty handler would leave the second scene named "Calls" and rename the first one, so both the stored name check and the check on the other scene fail.

The opposite fault is a handler that applies an edit to both scenes. Clicking options[1] in the first row would set hidesOtherApps on both, and the present check reads only the first scene, so it passes. Comparing the second scene before and after the click catches this: its flag goes from false to true while the test expects no change.

To make that comparison cheap I want one small helper in the test class, stateOf, which returns a scene's name, its hidesOtherApps flag and whether it has a hot key. A std::tuple suits this because it already has equality and googletest prints its elements on a failure, which a local struct would only do with extra code. I could compare whole SceneRecord values instead, but that would rest on the record having equality and on no bookkeeping field changing, and I would have to check both. The three values are exactly what the edits in these tests touch.

The helper calls value() on the optional that scene returns. If a fault removes the wrong scene, the test then fails with an exception that googletest reports, instead of reading through an empty optional. That is a likely symptom of a misdirected delete, so the failure should stay readable.

For renaming, the table of cases is the natural place to grow. Each case names the scene it edits and the other one, and the second row gets the same two situations as the first: a padded name and a blank one. I give the second scene a different name from "Deep work", so the test does not depend on how two scenes of one name are treated. The Escape part runs for both scenes too, against cases[1] and cases[3], which keeps the present expectation for the first scene and adds the matching one for the second.

For the option and the delete, the existing test keeps its shape and gains checks on the second scene: after the switch, and after both Cancel and "Delete scene". The reverse direction needs a test of its own, because the existing one ends with the first scene deleted. In the new test the second row switches its option, then has its question answered with Cancel and afterwards with "Delete scene". The first scene must keep its state and its row throughout, and at the end its own switch must still work, since the list has just been redrawn with one row fewer.

I considered making the existing test loop over both scenes instead. It would need a fresh pair of scenes for each round, or would have to go on after the first deletion, and then the second round would no longer have a neighbour to watch. A separate test is longer but says plainly which row it is about.

Hot keys have the same gap. The height test records a key in the first row and clears it again, but it is about layout and does not look at the other row. The new test records Control+Alt+1 in the second row first, so a recorder wired to the first scene would show "⌃⌥1" on the wrong row. It then records Control+Alt+2 in the first row and expects the two key caps to read "⌃⌥2" and "⌃⌥1".

With both keys in place, two ways to end listening without a new key can be told apart. The recorder's contract is that Escape cancels and Delete clears, and the height test already uses Qt::Key_Backspace for clearing. After Escape the first scene must still have its key and show "⌃⌥2". After Backspace it must have none and show an empty text. In both rounds the second row must keep "⌃⌥1". I advance the loop by one second before each click, as the fixture's record does, because the recorder has a guard against restarting too soon.

One more check belongs where the name field is opened in the row height test. That test already looks up the row below to compare its position, so it can also state that the row below does not open its own field. The pane keeps at most one scene being renamed, so this holds while the field above is open as well as after it closes.

I deliberately leave some things out. I do not start a rename in one row while another row's field is open, because whether the unsaved text is kept or dropped then is a decision that nothing here settles. I also do not give both scenes the same key, since the wording for a clash between scenes would have to be checked first. Everything the tests do expect follows from checks that already hold for the first row or from the documented behaviour of the pane and the recorder, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,7 +31,16 @@
 using settingstest::editingFocusID;
 using settingstest::editingShiftOption;
 
-class ScenesSettingsPaneTest : public settingstest::EditingPanesTest {};
+class ScenesSettingsPaneTest : public settingstest::EditingPanesTest {
+  protected:
+    // A scene's name, whether it hides other apps and whether it has a hot key: what an edit in
+    // another scene's row must leave as it was.
+    using SceneState = std::tuple<std::string, bool, bool>;
+    SceneState stateOf(const char* id) {
+        const auto stored = scene(id).value();
+        return SceneState(stored.name, stored.hidesOtherApps, stored.hotKey.has_value());
+    }
+};
 
 TEST_F(ScenesSettingsPaneTest, ShowsItsTexts) {
     addTwoScenes();
@@ -48,36 +58,47 @@
 // How a typed name is cleaned is the editor's (tests/app/editing); here: the field's way there.
 TEST_F(ScenesSettingsPaneTest, ARenameFieldOpensWithTheNameStoresOnReturnAndClosesOnEscape) {
     struct Case {
+        const char* id;
+        const char* other;  // the scene that stays as it was
         QString typed;
         std::string stored;
     };
     const Case cases[] = {
-        {QStringLiteral("   Deep work   "), "Deep work"},
-        {QStringLiteral("    "), "Deep work"},  // blank: unchanged
-    };
-    addTwoScenes();
-    auto* pane = show<ScenesSettingsPane>();
-    const Uuid id = *Uuid::fromString(editingFocusID);
+        {editingFocusID, editingCallsID, QStringLiteral("   Deep work   "), "Deep work"},
+        {editingFocusID, editingCallsID, QStringLiteral("    "), "Deep work"},  // blank: unchanged
+        {editingCallsID, editingFocusID, QStringLiteral("  Team calls "), "Team calls"},
+        {editingCallsID, editingFocusID, QStringLiteral("  "), "Team calls"},
+    };
+    addTwoScenes();
+    auto* pane = show<ScenesSettingsPane>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        const Uuid id = *Uuid::fromString(c.id);
+        const SceneState other = stateOf(c.other);
         auto parts = *pane->row(id);
         QTest::mouseClick(parts.rename, Qt::LeftButton);
         EXPECT_TRUE(parts.field->isVisibleTo(pane));
-        EXPECT_EQ(parts.field->text().toStdString(), scene(editingFocusID)->name);
+        EXPECT_EQ(parts.field->text().toStdString(), scene(c.id)->name);
         parts.field->setText(c.typed);
         QTest::keyClick(parts.field, Qt::Key_Return);
         settle();
-        EXPECT_EQ(scene(editingFocusID)->name, c.stored);
+        EXPECT_EQ(scene(c.id)->name, c.stored);
         EXPECT_FALSE(pane->row(id)->field->isVisibleTo(pane));
         EXPECT_EQ(pane->row(id)->name->text().toStdString(), c.stored);
+        EXPECT_EQ(stateOf(c.other), other);
     }
     // Escape closes the field without saving.
-    auto parts = *pane->row(id);
-    QTest::mouseClick(parts.rename, Qt::LeftButton);
-    parts.field->setText(QStringLiteral("Elsewhere"));
-    QTest::keyClick(parts.field, Qt::Key_Escape);
-    EXPECT_FALSE(parts.field->isVisibleTo(pane));
-    EXPECT_EQ(scene(editingFocusID)->name, cases[1].stored);
+    for (const Case& c : {cases[1], cases[3]}) {
+        SCOPED_TRACE(c.stored);
+        const SceneState other = stateOf(c.other);
+        auto parts = *pane->row(*Uuid::fromString(c.id));
+        QTest::mouseClick(parts.rename, Qt::LeftButton);
+        parts.field->setText(QStringLiteral("Elsewhere"));
+        QTest::keyClick(parts.field, Qt::Key_Escape);
+        EXPECT_FALSE(parts.field->isVisibleTo(pane));
+        EXPECT_EQ(scene(c.id)->name, c.stored);
+        EXPECT_EQ(stateOf(c.other), other);
+    }
 }
 
 // Which fields an option writes and what a delete removes are the editor's (tests/app/editing);
@@ -86,8 +107,10 @@
     addTwoScenes();
     auto* pane = show<ScenesSettingsPane>();
     const Uuid id = *Uuid::fromString(editingFocusID);
+    const SceneState calls = stateOf(editingCallsID);
     QTest::mouseClick(pane->row(id)->options[1], Qt::LeftButton);  // Hide other apps
     settle();
+    EXPECT_EQ(stateOf(editingCallsID), calls);
     EXPECT_TRUE(scene(editingFocusID)->hidesOtherApps);
 
     for (const bool confirm : {false, true}) {
@@ -103,7 +126,39 @@
         EXPECT_EQ(scene(editingFocusID).has_value(), !confirm);
         EXPECT_EQ(pane->row(id).has_value(), !confirm);
         EXPECT_EQ(pane->openConfirmation(), nullptr);
-    }
+        EXPECT_EQ(stateOf(editingCallsID), calls);
+    }
+}
+
+// The same from the second row: its switch and its Delete are its own scene's, and the row above
+// keeps its scene and goes on working.
+TEST_F(ScenesSettingsPaneTest, TheSecondRowSwitchesAndDeletesItsOwnScene) {
+    addTwoScenes();
+    auto* pane = show<ScenesSettingsPane>();
+    const Uuid above = *Uuid::fromString(editingFocusID);
+    const Uuid id = *Uuid::fromString(editingCallsID);
+    const SceneState focus = stateOf(editingFocusID);
+    QTest::mouseClick(pane->row(id)->options[1], Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(scene(editingCallsID)->hidesOtherApps);
+    EXPECT_EQ(stateOf(editingFocusID), focus);
+
+    for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Delete scene")}) {
+        SCOPED_TRACE(answer.toStdString());
+        const bool stays = answer == QStringLiteral("Cancel");
+        QTest::mouseClick(pane->row(id)->remove, Qt::LeftButton);
+        QWidget* question = pane->openConfirmation();
+        ASSERT_NE(question, nullptr);
+        QTest::mouseClick(sheetButton(question, answer), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(scene(editingCallsID).has_value(), stays);
+        EXPECT_EQ(pane->row(id).has_value(), stays);
+        EXPECT_EQ(stateOf(editingFocusID), focus);
+        ASSERT_TRUE(pane->row(above).has_value());
+    }
+    QTest::mouseClick(pane->row(above)->options[1], Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(scene(editingFocusID)->hidesOtherApps);
 }
 
 // The keyboard goes through a scene's row as it reads (Rename, Delete, the three options, the
@@ -173,6 +228,38 @@
     EXPECT_EQ(body()->height(), height) << "cleared";
 }
 
+// A key goes to the scene whose row records it and shows on that row alone. Listening again,
+// Escape keeps the key and Backspace clears it, the other scene's staying either way.
+TEST_F(ScenesSettingsPaneTest, ARecordedKeyStaysWithTheSceneWhoseRowRecordsIt) {
+    addTwoScenes();
+    auto* pane = show<ScenesSettingsPane>();
+    const Uuid focus = *Uuid::fromString(editingFocusID);
+    const Uuid calls = *Uuid::fromString(editingCallsID);
+    const auto badge = [&](const Uuid& id) { return pane->row(id)->hotKey->badgeText(); };
+    record(pane->row(calls)->hotKey, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(badge(calls), "⌃⌥1");
+    EXPECT_EQ(badge(focus), "");
+    EXPECT_EQ(scene(editingFocusID)->hotKey, std::nullopt);
+    record(pane->row(focus)->hotKey, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(badge(focus), "⌃⌥2");
+    EXPECT_EQ(badge(calls), "⌃⌥1");
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+        const bool keeps = key == Qt::Key_Escape;
+        SCOPED_TRACE(keeps ? "Escape" : "Backspace");
+        loop.advanceSeconds(1);
+        QTest::mouseClick(pane->row(focus)->hotKey->recorder()->button(), Qt::LeftButton);
+        ASSERT_TRUE(pane->row(focus)->hotKey->recorder()->isRecording());
+        QTest::keyClick(host, key);
+        settle();
+        EXPECT_FALSE(pane->row(focus)->hotKey->recorder()->isRecording());
+        EXPECT_EQ(scene(editingFocusID)->hotKey.has_value(), keeps);
+        EXPECT_EQ(badge(focus), keeps ? "⌃⌥2" : "");
+        EXPECT_TRUE(scene(editingCallsID)->hotKey.has_value());
+        EXPECT_EQ(badge(calls), "⌃⌥1");
+    }
+}
+
 // A key already used elsewhere: "Change" stays beside its key cap on one line, the caption under
 // them, on the side the pane puts the key on: the leading side in Scenes, where the key cap keeps
 // its place; the trailing one in Shortcuts, where "Change" keeps the row's end as in the rows
@@ -247,6 +334,7 @@
             QTest::keyClick(pane->row(id)->field, Qt::Key_Escape);
         settle();
         ASSERT_EQ(pane->row(id)->field->isVisibleTo(pane), open);
+        EXPECT_FALSE(pane->row(below)->field->isVisibleTo(pane)) << "the row under it";
         EXPECT_EQ(body()->height(), height);
         EXPECT_EQ(body()->sizeHint().height(), height);
         EXPECT_EQ(top(pane->row(below)->name), belowTop);
